Setting the resolution of a JPEG that has neither a JFIF segment nor a resolution in its EXIF block adds a JFIF segment. That is wrong for three-component files that store RGB samples, marked by an Adobe segment with transform 0 or, without an Adobe segment, by the component ids R, G and B. JFIF means YCbCr, so common decoders then show false colours. Such files should get the resolution recorded while still being read as RGB, and any EXIF data they carry should be kept. If their EXIF segment cannot hold the addition, refuse the file as too large.

When the marker walk ends with both `jfif` and `exif` false, `planJpeg` builds a JFIF segment and places it right after the start of image. The segment is meant to carry a density, but it also says something about colour: JFIF defines three-component samples as YCbCr. Widely used decoders, libjpeg among them, let a JFIF segment decide the colour space before they consider an Adobe segment or the component ids. A file that stores RGB and is correctly decoded today therefore comes out with false colours after a change that should only touch its resolution.

The walk has no way to notice this, because its branches look for JFIF, EXIF and Photoshop data and pass over the Adobe segment and the frame header. I need two facts from those segments. The Adobe segment, marker 0xEE, holds its transform byte at offset 11 of the body, and 0 means no transform for three components. The frame header has the component count at offset 5 and the three ids at offsets 6, 9 and 12. I follow the decoders' precedence: an Adobe segment decides if there is one, and the ids 'R', 'G', 'B' count only without it.

The frame header usually comes after the APP segments, so the choice cannot be made while the EXIF segment is being handled. I record `adobeTransform`, `threeComponents` and `rgbIds` during the walk and decide after the loop. The frame test takes markers 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, which are not frame headers. It also asks for 15 body bytes, enough for three components. A grayscale frame is shorter than that and leaves `threeComponents` false, so such a file still gets the JFIF segment.

For an RGB file the natural place is EXIF, which states a resolution and does not trigger the JFIF colour rule. The program already treats EXIF as one of the places that record the resolution, and `exifBlockFor` builds a minimal block. Without an EXIF segment, I insert an APP1 segment at offset 2 that contains `Exif\0\0` and that block. I considered adding only a Photoshop resolution record, but fewer readers probably consult it. Writing JFIF and relying on the Adobe segment to override it fails for the reason above.

The harder case is an RGB file whose EXIF block exists but has no resolution. Putting a second EXIF segment in front would hide the first, since only the first one is read, and the orientation or camera data in it would be lost to readers. `patchTiffStructure` already offers `mayAppend`, which copies the directory, completed, to the end of the block and points the header at the copy. The new `extendExif` uses that, so the existing data stays where it is.

Appending makes the segment longer, so its two-byte length field must change too. I add the difference between inserted and removed bytes over the returned changes, which also works for in-place changes because they contribute zero. A length above 0xFFFF cannot be written, so I return `TooLarge`. The same refusal is passed on when `patchTiffStructure` reports it, and any other failure becomes `Damaged`. Refusing is better than falling back to JFIF, which would bring the wrong colours back.

Take a file with an Adobe segment of transform 0, a three-component frame, no JFIF, no EXIF, and `dpi` 300. At present it gains a segment starting FF E0 00 10 with the density 01 2C twice, and is then read as YCbCr. With the new code it gains a segment starting FF E1, whose length is 8 plus the size of the block from `exifBlockFor`, and the Adobe segment still decides the colour. The same file with transform 1 keeps getting the JFIF segment.

Now suppose that RGB file has an EXIF segment of length 256 without a resolution, and completing the directory appends 60 bytes. The length field changes from 01 00 to 01 3C, which is 316, and no JFIF segment is added. If the length were 65500, the sum would be 65560, and the plan is refused as `TooLarge`. The order in which I push these changes should not matter, because `normaliseEdits` sorts them, though I still have to check that `planResolution` calls it on this plan.

Tests should pin down the Adobe transform 0 case and the R, G, B ids without an Adobe segment, and check that neither result contains a JFIF segment. Another should show that transform 1 overrides R, G, B ids and still yields JFIF. For the existing EXIF block, a test should compare the new length with the actual segment size and confirm that the other tags can still be read. A nearly full segment should give `TooLarge`.

@@ -4,6 +4,27 @@
 #include <cstring>
 
 namespace quorvel::platform::write::detail {
+
+// Completes an EXIF segment that records no resolution. `at` is the place of
+// its length field, which grows with the block.
+static SetDpiRefusal extendExif(const unsigned char* data, size_t at, int dpi, std::vector<ByteEdit>& edits)
+{
+    const size_t block = at + 8; // past the length and "Exif\0\0"
+    uint64_t length = get16(data + at, true);
+    std::vector<ByteEdit> changes;
+    const TiffOutcome outcome = patchTiffStructure(data + block, size_t(length - 8), block, dpi, true, changes);
+    if (outcome != TiffOutcome::Patched)
+        return outcome == TiffOutcome::TooLarge ? SetDpiRefusal::TooLarge : SetDpiRefusal::Damaged;
+    for (const ByteEdit& change : changes)
+        length += change.inserted.size() - change.removed;
+    if (length > 0xFFFF)
+        return SetDpiRefusal::TooLarge;
+    std::vector<unsigned char> field;
+    put16(field, uint16_t(length), true);
+    changes.push_back({at, 2, field});
+    edits.insert(edits.end(), changes.begin(), changes.end());
+    return SetDpiRefusal::None;
+}
 
 // The resolution of a JPEG file lives in up to three places, all set alike:
 // the JFIF density, the EXIF block's first directory and the Photoshop
@@ -18,6 +39,9 @@
         return plan;
     };
     bool jfif = false, exif = false, exifSeen = false;
+    size_t exifAt = 0; // the length field of the EXIF segment, once seen
+    int adobeTransform = -1; // -1: no Adobe segment
+    bool threeComponents = false, rgbIds = false;
     size_t at = 2;
     for (;;) {
         if (at >= size || data[at] != 0xFF)
@@ -49,20 +73,40 @@
             // Only the first APP1 that holds EXIF is read, as the reader does.
             if (std::memcmp(data + body, "Exif\0\0", 6) == 0) {
                 exifSeen = true;
+                exifAt = at;
                 switch (patchTiffStructure(data + body + 6, bodyBytes - 6, body + 6, dpi, false, plan.edits)) {
                 case TiffOutcome::Patched: exif = true; break;
-                case TiffOutcome::Missing: break; // no resolution in it: the JFIF density says it
+                case TiffOutcome::Missing: break; // no resolution in it: settled after the walk
                 default: return damaged();
                 }
             }
         } else if (marker == 0xED && bodyBytes >= 14 && std::memcmp(data + body, "Photoshop 3.0\0", 14) == 0) {
             patchPhotoshopResources(data + body + 14, bodyBytes - 14, body + 14, dpi, plan.edits);
+        } else if (marker == 0xEE && bodyBytes >= 12 && std::memcmp(data + body, "Adobe", 5) == 0) {
+            adobeTransform = data[body + 11];
+        } else if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC
+                   && bodyBytes >= 15) { // a frame header with room for three components
+            threeComponents = data[body + 5] == 3;
+            rgbIds = data[body + 6] == 'R' && data[body + 9] == 'G' && data[body + 12] == 'B';
         }
         at = body + bodyBytes;
     }
     // Neither JFIF nor EXIF records it: a JFIF segment right after the start
-    // of image says it to every reader.
-    if (!jfif && !exif) {
+    // of image says it to every reader. But JFIF also declares the samples to
+    // be YCbCr, so a file that stores RGB gets it through EXIF instead.
+    const bool rgb = threeComponents && (adobeTransform == 0 || (adobeTransform < 0 && rgbIds));
+    if (!jfif && !exif && rgb) {
+        if (exifSeen) {
+            plan.refusal = extendExif(data, exifAt, dpi, plan.edits);
+        } else {
+            const std::vector<unsigned char> block = exifBlockFor(dpi);
+            std::vector<unsigned char> segment {0xFF, 0xE1};
+            put16(segment, uint16_t(8 + block.size()), true);
+            segment.insert(segment.end(), {'E', 'x', 'i', 'f', 0, 0});
+            segment.insert(segment.end(), block.begin(), block.end());
+            plan.edits.push_back({2, 0, segment});
+        }
+    } else if (!jfif && !exif) {
         std::vector<unsigned char> segment {0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0, 1, 2, 1};
         put16(segment, uint16_t(dpi), true);
         put16(segment, uint16_t(dpi), true);
